A multi-line section field has no key that saves the text while the user keeps typing, because Return only submits in the one-line form. Let Ctrl+Return, on either Enter key, save a multi-line field and keep the focus there, so longer notes can be stored mid-edit.

The comment at the top of the file lists when a save is tried: after focus loss, on Return in the one-line form, on commitEdit and on destruction. None of these is a key for the multi-line form, where Return has to stay a line break. The branches of eventFilter around the FocusOut case do not look at key presses, so Ctrl+Return simply goes on to the editor, which probably ignores it. Someone writing a longer note has to leave the field to get it stored.

I handle the key in eventFilter, since the filter already watches the editor and can call commitEdit directly. Overriding keyPressEvent in the editor class would need a signal or callback back to the field for the same result. A QShortcut could become ambiguous with another one on the page. commitEdit is the right call because it is what the owners already use to hand over an unfinished edit, and it saves only text that differs from the last saved one.

The keypad Enter key carries KeypadModifier, so I mask that flag out before comparing with ControlModifier. The comparison is exact, which leaves Ctrl+Shift+Return and plain Return to the editor. While an input method is composing, the key is left alone too, because the text is not final yet. A handled key press returns true, so it no longer reaches the editor or its parents. Whether any page relies on Ctrl+Return from inside such a field still has to be checked.

Take a multi-line field last saved as "run" that now holds "run\nswim ". At present Ctrl+Return hands nothing over. With the new branch, onSaved receives "run\nswim" once, the focus stays, and a second Ctrl+Return finds nothing new. A test should pin down both of those presses, the keypad variant, and that plain Return still inserts a line without saving. The file's opening comment has to name the new save path as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps a one-line or multi-line Qt editor, chosen once at construction, and hands its trimmed
  * text to the owner when it differs from the last saved one. Saves are tried after focus loss, on
- * Return in the one-line form, on commitEdit and on destruction. Owner text goes straight into an
- * idle editor; during focus or an input method composition it waits in pendingExternalText_ until
- * the event loop turn after focus loss. lastSaved_ and edited_ tie these paths together, so code
- * that replaces the text must keep both in step.
+ * Return in the one-line form, on Ctrl+Return in the multi-line form, on commitEdit and on
+ * destruction. Owner text goes straight into an idle editor; during focus or an input method
+ * composition it waits in pendingExternalText_ until the event loop turn after focus loss.
+ * lastSaved_ and edited_ tie these paths together, so code that replaces the text must keep both
+ * in step.
  */
 #include "core/widgets/section_text_item.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -238,6 +240,16 @@
       if (d_->line) d_->line->composing = false;
       if (d_->multi) d_->multi->composing = false;
       onFocusChange(false);
+    } else if (event->type() == QEvent::KeyPress && d_->multi) {
+      // Return starts a new line here, so Ctrl+Return saves instead. The keypad's Enter carries a
+      // modifier of its own, which is left out of the comparison.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+      if (isReturn && modifiers == Qt::ControlModifier && !composing()) {
+        commitEdit();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
